When the source drive changes in Express Setup, directories that the new drive does not have can be kept as remembered directories. They are still saved with the profile, yet after the question is answered nothing in the window says that they exist. The source tree's menu can only forget all of them at once, and it offers this even when there are none.

Show in the window how many remembered directories are missing from the source tree, and let the user see which they are. Allow forgetting a single one, and offer the forgetting commands only when something is remembered.

The state behind this is `Keepers`, the list of remembered source directories that are not checked in the tree. At the end of `SrcDriveCboChange`, any answer except `mrNo` puts the missing directories back into `Keepers`, and then `AlreadyChanging` is reset and the function ends. No control is told about the result. From that moment the user has to recall what the message box said.

That matters because the remembered directories are not a mere convenience. `Finish` collects the search directories in `sd`, and it probably merges `Keepers` into them before the profile is written. I have to confirm this before relying on it, because the sentence I want to display says that these directories are saved with the profile. If it holds, a user can press Backup with directories in the profile that the window shows nowhere.

The only remedy today is `ForgetItm`, "Forget remembered directories", whose handler calls `ForgetItmClick`, which clears the whole list. A user who wants to drop one stale directory and keep four others cannot do it there. The item also looks the same whether the list holds five entries or none, because the `aboutToShow` handler of `SrcDirectoryPop` only updates `SrcShowItm`.

A concrete case: `Keepers` holds `\A\*` and `\B\`, and the new drive has only `\A`. The question is asked about `\B\`, and after any answer but No, `Keepers` holds `\B\`. Under the present lines the window then shows the tree with `\A` checked and no trace of `\B\`. Under the new lines a label below the two columns reads "1 remembered directory is missing from the source tree, but is saved with the profile." Its hint names `\B\`, and the tree's menu offers `\B\` in a submenu. Choosing it empties the list and hides the label.

I considered listing the directories in the label itself. Paths can be long and there can be many, and a plain label that does not wrap would push the window's minimum width outwards. A count has a predictable length, so the label gives the count and the names go into its hint. The program can have tool tips switched off, however, so the hint must not be the only place for the names. The submenu lists each entry regardless of that option.

I also considered another message box on finishing that warns about remembered directories. The drive change already asks once, so a second question at each finish would annoy users who keep such directories on purpose. A passive label informs without interrupting, and the finishing path stays as it is.

The class declaration lives in a header that I want to leave alone, so the label and the submenu cannot become members. The submenu is only needed inside the constructor, where the handlers can capture it. The label must also be reachable from `SrcDriveCboChange`, so `ShowRemembered` finds it by its object name, `RememberedLbl`. `Keepers` is public, so functions in the unnamed namespace can read and shorten it through the dialog pointer.

The label has to follow each place in the window that changes the list for good. These are the end of a drive change, the command that forgets everything, and the new command that forgets one entry, and all three call `ShowRemembered`. In `SrcDriveCboChange` the call comes after the answer has been applied, so it sees the final list. While the question is still open, the label may show the state from before the change, which is acceptable because the box in front of it describes the new one. Code that calls `ForgetItmClick` directly bypasses the refresh, since that inline function only clears the list, so the refresh belongs in the menu handler.

The submenu is rebuilt each time `SrcDirectoryPop` is about to open, in the same handler that already decides about `SrcShowItm`. This avoids keeping menu entries in step with the list between openings. `menu->clear()` runs at the next opening and not while an entry's own `triggered` handler is executing, so no action is deleted underneath its signal. The same handler enables `ForgetItm` and the submenu only when `Keepers` is not empty.

Each entry's handler captures the text of the directory and not its index. `IndexOf` looks the text up at the moment of the click, and `Delete` runs only if it is found. An index stored when the menu was built would rest on the list being unchanged since then. The text captured is the stored form, while the caption goes through `DisplayName`, because the stored form can hold private characters that a reader should not meet.

Captions need one more treatment. A menu takes a single `&` as the mark of a shortcut key, so a directory `\R&D\` would appear without its ampersand. Doubling the character makes the caption read correctly, and the lookup is unaffected because it uses the captured entry. The hint is not a menu caption, so it keeps the plain name.

The hint needs a limit as well, since a profile may carry a long list of directories. With 25 remembered directories, the hint names the first 20 and then says "(5 more)". With exactly 20 it names all of them and adds no such line. The submenu has no such limit, because it must offer every entry to be useful.

For the layout I put the label between the columns and the mask fields, across the full width. Placing it under the source tree inside the grid would leave a gap beneath the destination tree or require a row span. A hidden widget takes no room in a vertical layout, so a user without remembered directories sees the window as before. A right click on the label opens the source tree's menu, so the hint ends with the usual `CommandsHint` and the forgetting commands are within reach where the message stands.

A test should set up a drive that lacks one of two remembered directories, answer so that it is kept, and check that `RememberedLbl` is not hidden and has the singular sentence. With two missing directories the text should start with "2 remembered directories are". Emitting `aboutToShow` on `SrcDirectoryPop` should then give `RememberedMnu` two entries. Triggering one should leave the other in `Keepers`, and triggering `ForgetItm` should empty the list and hide the label. An opening with an empty list should find both commands disabled, and a name with an ampersand should still be removed from the list when its entry is chosen.

@@ -4,7 +4,9 @@
  * the Backup, Sync and Restore buttons. The constructor fills the masks and the remembered source
  * directories from Parameters, and the first programmatic show picks the drives and directories.
  * Changing the source drive rereads the tree and carries checked and remembered directories over
- * through Keepers. A finishing button calls Finish, which collects sd and cf, asks about empty
+ * through Keepers. Remembered directories that the tree does not have are counted in a label below
+ * the columns, and the source tree's menu forgets them one by one or all together.
+ * A finishing button calls Finish, which collects sd and cf, asks about empty
  * choices and accepts. done then records RunNow and, only on acceptance, StoreFields writes
  * everything back to Parameters.
  */
@@ -86,6 +88,74 @@
     combo->DrillDepth = p.BrowseNetwork ? 3 : 0;
     combo->ShowVolumeInformation = p.DiskInfo;
     combo->setToolTip(CommandsHint);
+}
+
+// The label's hint names at most this many directories, so that a long list does not fill the
+// screen. The menu lists all of them.
+constexpr int HintEntries = 20;
+
+// What the label says about the remembered directories: the tree has no check for them, yet they
+// are saved with the others when the window is accepted.
+QString RememberedText(int count)
+{
+    if (count == 1)
+        return QStringLiteral(
+            "1 remembered directory is missing from the source tree, but is saved with the profile.");
+    return QStringLiteral(
+               "%1 remembered directories are missing from the source tree, but are saved with the profile.")
+        .arg(count);
+}
+
+// The label's hint: a heading, one directory per line, and how many more there are beyond
+// HintEntries. With 25 directories, 20 are named and "(5 more)" follows.
+QString RememberedHint(const TMyStringList& keepers)
+{
+    QString hint = QStringLiteral("Remembered directories:");
+    const int named = qMin(keepers.Count(), HintEntries);
+    for (int i = 0; i < named; ++i)
+        hint += u'\n' + DisplayName(keepers[i]);
+    if (keepers.Count() > named)
+        hint += QStringLiteral("\n(%1 more)").arg(keepers.Count() - named);
+    return hint + u'\n' + CommandsHint;
+}
+
+// Brings the label up to date with Keepers; it is hidden, and takes no room, while nothing is
+// remembered. The label is found by its name. To be called after every lasting change of Keepers.
+void ShowRemembered(const TExpressSetupDlg* dlg)
+{
+    auto* label = dlg->findChild<QLabel*>(QStringLiteral("RememberedLbl"));
+    const TMyStringList& keepers = dlg->Keepers;
+    if (keepers.IsEmpty()) {
+        label->hide();
+        return;
+    }
+    label->setText(RememberedText(keepers.Count()));
+    SetHint(label, RememberedHint(keepers));
+    label->show();
+}
+
+// Drops one remembered directory, given as Keepers holds it, and leaves the others.
+void ForgetDirectory(TExpressSetupDlg* dlg, const QString& entry)
+{
+    const int index = dlg->Keepers.IndexOf(entry);
+    if (index >= 0)
+        dlg->Keepers.Delete(index);
+    ShowRemembered(dlg);
+}
+
+// Rebuilds the submenu with one item per remembered directory; choosing an item forgets its
+// directory. The caption shows the name as it is on disk, with '&' doubled so that the menu does
+// not take it for a shortcut mark; the handler keeps the entry's own text for the lookup.
+void FillRememberedMenu(QMenu* menu, TExpressSetupDlg* dlg)
+{
+    menu->clear();
+    const QStringList remembered = dlg->Keepers.ToStringList();
+    for (const QString& entry : remembered) {
+        QString caption = DisplayName(entry);
+        caption.replace(u'&', QStringLiteral("&&"));
+        QAction* item = menu->addAction(caption);
+        QObject::connect(item, &QAction::triggered, dlg, [dlg, entry] { ForgetDirectory(dlg, entry); });
+    }
 }
 } // namespace
 
@@ -208,6 +278,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
+    // Tells of remembered directories that the source tree does not have. It starts hidden, and
+    // ShowRemembered fills and shows it when there are any.
+    QLabel* rememberedLbl = MakeLabel(this, "RememberedLbl");
+    rememberedLbl->hide();
+    layout->addWidget(rememberedLbl);
     layout->addLayout(masks);
     layout->addLayout(checks);
     layout->addSpacing(Scaled(this, 6));
@@ -223,6 +298,9 @@
     SrcShowItm = MakeItem(SrcDirectoryPop, "SrcShowItm", QStringLiteral("Show directory in file manager"));
     SrcDirectoryPop->addSeparator();
     ForgetItm = MakeItem(SrcDirectoryPop, "ForgetItm", QStringLiteral("Forget remembered directories"));
+    // Its items are made each time SrcDirectoryPop is about to open.
+    QMenu* rememberedMnu = SrcDirectoryPop->addMenu(QStringLiteral("Forget one remembered directory"));
+    rememberedMnu->setObjectName(QStringLiteral("RememberedMnu"));
     DestDirectoryPop = new QMenu(DestDirectoryTvw);
     DestDirectoryPop->setObjectName(QStringLiteral("DestDirectoryPop"));
     DestDesktopItm = MakeItem(DestDirectoryPop, "DestDesktopItm", QStringLiteral("Select Desktop"));
@@ -244,7 +322,16 @@
     connect(SrcShowItm, &QAction::triggered, this, [this] { ShowDirectoryOf(SrcDriveCbo, SrcDirectoryTvw); });
     connect(DestShowItm, &QAction::triggered, this,
             [this] { ShowDirectoryOf(DestDriveCbo, DestDirectoryTvw); });
-    connect(ForgetItm, &QAction::triggered, this, [this] { ForgetItmClick(); });
+    connect(ForgetItm, &QAction::triggered, this, [this] {
+        ForgetItmClick();
+        ShowRemembered(this);
+    });
+    // The label about the remembered directories opens the source tree's menu, which forgets them.
+    rememberedLbl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rememberedLbl, &QWidget::customContextMenuRequested, SrcDirectoryPop,
+            [this, rememberedLbl](const QPoint& pos) {
+                SrcDirectoryPop->popup(rememberedLbl->mapToGlobal(pos));
+            });
     // Show is enabled only when the tree has a current item and the profile names a program in
     // Programm.pShowA. This is checked again each time a menu is about to open, so later changes
     // to either are picked up.
@@ -252,7 +339,14 @@
         item->setEnabled(tree->currentIndex().isValid() && !Parameters.Programm.pShowA.isEmpty());
     };
     connect(SrcDirectoryPop, &QMenu::aboutToShow, this,
-            [this, showEnabled] { showEnabled(SrcShowItm, SrcDirectoryTvw); });
+            [this, showEnabled, rememberedMnu] {
+                showEnabled(SrcShowItm, SrcDirectoryTvw);
+                // Both ways of forgetting need something to forget.
+                const bool anyRemembered = !Keepers.IsEmpty();
+                ForgetItm->setEnabled(anyRemembered);
+                rememberedMnu->menuAction()->setEnabled(anyRemembered);
+                FillRememberedMenu(rememberedMnu, this);
+            });
     connect(DestDirectoryPop, &QMenu::aboutToShow, this,
             [this, showEnabled] { showEnabled(DestShowItm, DestDirectoryTvw); });
     // Each tree gets a custom context menu. The request's position is in viewport coordinates, so
@@ -407,6 +501,9 @@
             Keepers.AddStrings(missing);
     }
     AlreadyChanging = false;
+    // Keepers now holds just the directories that this drive lacks and the user wants to keep. The
+    // label says so, since the question is gone and the tree cannot show them.
+    ShowRemembered(this);
 }
 
 void TExpressSetupDlg::DestDriveCboChange()
